The number of simultaneous connections follows from the process's descriptor limit alone, so a user on a small device cannot ask for fewer. Let the "VKConnectionLimit" setting lower the default limit, within the existing minimum and maximum. Without a positive value, the default stays as it is.

At present `defaultConnectionLimit()` looks at nothing but `RLIMIT_NOFILE`. When the soft limit is unknown or infinite it returns `MaxConnectionLimit`. Otherwise it takes half of the descriptors left after `ReservedDescriptors` and clamps that between the two bounds. Each connection also costs memory and bandwidth, which descriptors do not measure, so on a machine with a generous descriptor limit the result may be far more than the user wants. Lowering the process's descriptor limit just to get fewer connections would also restrict its other files.

I read the value from `core::UserDefaults`, just as `sslEnabled()` does, so it can come from the stored settings or from a command-line pair. `setConnectionLimitForTesting` is meant for tests and accepts anything from one upwards, so it is not the right route for a user option. The setting acts only as a cap: I take the smaller of it and the descriptor-based figure, because letting it raise the limit would promise connections for which the process has no descriptors. The early return has to go, since otherwise the setting would be ignored in the unlimited case.

With a soft limit of 1024, the present lines give (1024 - 256) / 2 = 384 whatever the settings hold. With the setting at 100, the new lines give 100, and with 5000 they still give 384. With an infinite soft limit and the setting at 100, the present result is 8192 and the new one is 100. A setting of 10 gives 64, because the final clamp still applies `MinConnectionLimit`.

A missing key reads as 0, and I treat zero and negative values as no setting, so the default is unchanged there. The value is bounded as an `int64_t` before the cast, so a huge number cannot be truncated where `size_t` is narrower. The limit is probably taken once, when a server is made, so a changed setting would apply to the next server. A test should pin down the unset, zero, negative, low and very large values, comparing each with the result without the setting, and remove the key afterwards.

@@ -29,6 +29,16 @@
 {
     if (auto application = ui::Application::shared())
         application->setIdleTimerDisabled(disabled);
+}
+
+// The most connections the user wants at once ("VKConnectionLimit"); without
+// a positive value, as many as the server ever takes.
+size_t connectionLimitSetting()
+{
+    const int64_t limit = core::UserDefaults::standard()->integerForKey("VKConnectionLimit");
+    if (limit <= 0)
+        return HTTPServer::MaxConnectionLimit;
+    return static_cast<size_t>(std::min<int64_t>(limit, HTTPServer::MaxConnectionLimit));
 }
 
 bool sslEnabled()
@@ -126,11 +136,13 @@
 size_t HTTPServer::defaultConnectionLimit()
 {
     rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return MaxConnectionLimit;
-    const auto descriptors = static_cast<size_t>(limit.rlim_cur);
-    const size_t half = descriptors > ReservedDescriptors ? (descriptors - ReservedDescriptors) / 2 : 0;
-    return std::clamp(half, MinConnectionLimit, MaxConnectionLimit);
+    size_t affordable = MaxConnectionLimit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const auto descriptors = static_cast<size_t>(limit.rlim_cur);
+        affordable = descriptors > ReservedDescriptors ? (descriptors - ReservedDescriptors) / 2 : 0;
+    }
+    // The setting only lowers the limit: more would run out of descriptors.
+    return std::clamp(std::min(affordable, connectionLimitSetting()), MinConnectionLimit, MaxConnectionLimit);
 }
 
 void HTTPServer::setConnectionLimitForTesting(size_t limit)
